The X11 test probe answers for runs it never made. A mistyped count becomes zero: "draw" then prints "ready" and divides by zero, and "threads" prints "drawn 1" with no window open. A misspelt close flag or "close" word silently selects another case, and surplus arguments are ignored. "draw" and "wait" also print "ready" when some of their N windows were refused.

A malformed command line should end with the reason or the usage text on stderr and status 2, before any window opens. "draw" and "wait" should fail with status 1 unless all N windows open, and "threads" should print "drawn 0" when none is open. Correct command lines must keep working, because tests trust these answers.

The probe is useful only if its output lines can be trusted. A test starts it, waits for "ready" or reads "drawn 1", and concludes something about the library. So the worst thing the probe can do is print such a line for a run that was not the one asked for, and several paths in the present code do that.

The first cause is in main, which matches argv[1] with a chain of strcmp calls and passes operands through std::atoi. That function returns 0 for text that is not a number and has no way to say so. Zero then reaches Draw, Wait and Threads as an ordinary count. The chain also tests argc only with >=, so anything after the expected operands is dropped silently.

Take "probe draw abc". At present count is 0, the windows vector stays empty, "ready" goes out, and the drawing loop then evaluates windows[i % count] with count equal to 0. That is undefined behaviour, and on common hardware it ends the process with SIGFPE. A test that kills the server after "ready" would probably read this as the library dying with the server. With the new code, Draw rejects the operand first. Standard error gets: probe: N must be a whole number from 1 to 2147483647, not "abc". The usage text follows, the status is 2, and standard output stays empty.

The "threads" mode is worse because it fails in the passing direction. With "probe threads 4 x" there is nothing to open, ok starts as true, the checking loop has no window to visit, and the line printed is "drawn 1". The new code refuses that command line in the same way as for Draw. I also start ok from !windows.empty(), because valid counts can still leave the vector empty if every window is refused. In that case "drawn 0" is the honest answer.

The two word-like operands have the same weakness. The close flag is on when the first character of argv[2] is '1' and off otherwise, so "true" means off and "10" means on. For "threads", a fourth argument that is not exactly "close" just selects the run without closing. Both select a different test case without a word, so I accept exactly "0" or "1" for the flag and exactly "close" for the optional word.

The second cause lies in how Draw and Wait open their windows. initwindow returns -1 when it cannot open one. Draw pushes that value into windows beside the good numbers and later hands it to setcurrentwindow, while Wait throws the return value away. Either way "ready" follows, and the test believes N windows are standing.

Both modes open a cascade with a step of 20 pixels and differ only in size, title and close flag, so one helper, OpenAll, can serve both. On a refusal it names the window on stderr, closes those already open and returns false, and the mode returns 1. For "probe draw 3" with the third window refused, the present code prints "ready" with a -1 in the list. The new code prints "probe: window 3 of 3 refused", closes the first two and prints no "ready". I call closegraph(WINDOW_ALL) there only if at least one window was opened, so I need not rely on what it does with none.

I keep this check to the two modes that take only N. A mode with a single window is left without any window when it is refused, and the library probably reports that itself at the next call, as it does for drawing with no window open. One refusal among several is the case that passes unnoticed.

For the dispatch I could add conditions to each strcmp line. That would leave the operand counts, the usage text and the calls as three separate lists to keep in step. A table with name, operand text, least and most operand count, and function keeps them together, and Usage builds its line from the same rows. The resulting line is character for character the present one, so anything matching it goes on matching.

Each mode with operands checks their values itself, since only it knows what they mean, while main checks how many there are. A mode reports a bad value through Misuse or ReadCount and returns kMisuse, and main then adds the usage text. This needs status 2 to mean nothing else. From what I know of the modes they return 0, 1 or 3, so there is no clash. The modes without operands keep their signatures and get a small lambda in the table.

ReadCount accepts decimal digits only, which rules out signs, spaces and trailing letters before std::strtol runs. It then checks errno and the range, because on a platform where long is as wide as int an overflow returns LONG_MAX, which equals INT_MAX and would pass a plain comparison. A leading zero is harmless, so "03" still means 3. I set no lower ceiling: if N is larger than the server or the library allows, OpenAll reports the refusal, which says more than an arbitrary limit would.

Some command lines that run today will now be refused: surplus operands, "+3", and a flag such as "1x". None of them is in the documented usage. Whether any test passes one by accident still has to be checked, but I would rather see such a test fail at its command line than go on testing something else.

Well-formed runs should show no difference. Draw still installs its SIGUSR1 handler before it opens anything, and the windows keep their sizes, titles, positions and flags. The first round of DrawIn calls still comes before "ready", and Wait still goes straight from "ready" to getch. The file's opening comment has to state the rules for N and T, the two failure statuses and the "drawn 0" case.

Tests should pin the refusals first: "draw 0", "draw abc", "wait -1", "threads 4 x", "threads 2 4 closed", "close yes" and "show 1" should each give status 2, a usage line on stderr and nothing on standard output. A count of 1 for "draw" and "wait" belongs beside them as the smallest accepted value. A partial refusal is harder to provoke, but asking "wait" for one window more than "many" manages to open should give status 1 and no "ready", provided that "many" stopped at a real refusal and not at its own limit.

@@ -20,21 +20,28 @@
 //                     once (with close, each closes every fourth of its
 //                     own again at once); prints
 //                     "opened K refused R" and then "drawn 1" when every
-//                     window still open takes a pixel and gives it back,
-//                     and closes them all
+//                     window still open takes a pixel and gives it back
+//                     ("drawn 0" when none is open), and closes them all
 //   probe scale       opens "Probe scale" (24 by 16 at 30, 40) with the
 //                     pattern ScalePattern, prints "ready W H M S": its size,
 //                     getmaxwidth(), and 1 when the screen read back through
 //                     the testing interface is the page; then echoes left
 //                     presses as "down X Y" and the wheel as "wheel X Y"
 //                     until 'q'
+// N and T are whole numbers from 1 up. Any other command line is refused
+// before a window opens: the reason or the usage on stderr, status 2. When
+// one of the N windows of draw or wait is refused, the others are closed and
+// the program ends with status 1 without printing "ready".
 // Depends on the public interface only.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +51,55 @@
 
 namespace {
 
-int Close(bool flag) {
+// What follows the mode's name on the command line. main has checked how many
+// there are; each mode checks what they say.
+using Operands = std::vector<std::string>;
+
+// The status of a refused command line; no mode ends with it otherwise.
+constexpr int kMisuse = 2;
+
+// Says what is wrong with an operand; main adds the usage.
+int Misuse(const std::string& what) {
+  std::fprintf(stderr, "probe: %s\n", what.c_str());
+  return kMisuse;
+}
+
+// Reads the operand `name` as a count: decimal digits only, from 1 to INT_MAX.
+// False, with the reason on stderr, for anything else.
+bool ReadCount(const char* name, const std::string& text, int& count) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != ERANGE && value >= 1 && value <= INT_MAX) {
+      count = static_cast<int>(value);
+      return true;
+    }
+  }
+  Misuse(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+         ", not \"" + text + "\"");
+  return false;
+}
+
+// Opens `count` windows in a cascade and adds their numbers to `windows`.
+// When one is refused: says so on stderr, closes the others, returns false.
+bool OpenAll(int count, int width, int height, const char* title, bool close_flag,
+             std::vector<int>& windows) {
+  for (int k = 0; k < count; ++k) {
+    const int n = initwindow(width, height, title, 20 * k, 20 * k, false, close_flag);
+    if (n < 0) {
+      std::fprintf(stderr, "probe: window %d of %d refused\n", k + 1, count);
+      if (!windows.empty()) closegraph(WINDOW_ALL);
+      return false;
+    }
+    windows.push_back(n);
+  }
+  return true;
+}
+
+int Close(const Operands& given) {
+  if (given[0] != "0" && given[0] != "1")
+    return Misuse("the close flag must be 0 or 1, not \"" + given[0] + "\"");
+  const bool flag = given[0] == "1";
   initwindow(200, 100, "Probe close", 40, 40, false, flag);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -84,11 +139,12 @@
   putpixel(i % 320, (i * 7) % 240, YELLOW);
 }
 
-int Draw(int count) {
+int Draw(const Operands& given) {
+  int count = 0;
+  if (!ReadCount("N", given[0], count)) return kMisuse;
   std::signal(SIGUSR1, [](int) { g_stop = 1; });
   std::vector<int> windows;
-  for (int k = 0; k < count; ++k)
-    windows.push_back(initwindow(320, 240, "Probe draw", 20 * k, 20 * k, false, false));
+  if (!OpenAll(count, 320, 240, "Probe draw", false, windows)) return 1;
   for (int n : windows) DrawIn(n, 0);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -105,8 +161,11 @@
   return 0;
 }
 
-int Wait(int count) {
-  for (int k = 0; k < count; ++k) initwindow(160, 120, "Probe wait", 20 * k, 20 * k, false, true);
+int Wait(const Operands& given) {
+  int count = 0;
+  if (!ReadCount("N", given[0], count)) return kMisuse;
+  std::vector<int> windows;
+  if (!OpenAll(count, 160, 120, "Probe wait", true, windows)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   int key = getch();
@@ -133,7 +192,13 @@
   return 0;
 }
 
-int Threads(int threads, int each, bool close_some) {
+int Threads(const Operands& given) {
+  int threads = 0, each = 0;
+  if (!ReadCount("T", given[0], threads)) return kMisuse;
+  if (!ReadCount("N", given[1], each)) return kMisuse;
+  const bool close_some = given.size() == 3;
+  if (close_some && given[2] != "close")
+    return Misuse("only \"close\" may follow T and N, not \"" + given[2] + "\"");
   std::mutex lock;
   std::vector<int> windows;
   std::atomic<int> opened{0}, refused{0};
@@ -160,7 +225,7 @@
   for (std::thread& t : openers) t.join();
   std::printf("opened %d refused %d\n", opened.load(), refused.load());
   std::fflush(stdout);
-  bool ok = true;
+  bool ok = !windows.empty();  // with no window open nothing has been drawn
   for (int n : windows) {
     setcurrentwindow(n);
     putpixel(3, 3, COLOR(1, 2, n % 256));
@@ -203,23 +268,47 @@
   return 0;
 }
 
+struct Mode {
+  const char* name;
+  const char* operands;     // as the usage shows them
+  std::size_t least, most;  // how many operands it takes
+  int (*run)(const Operands& given);
+};
+
+// Every mode, in the order of the usage.
+const Mode kModes[] = {
+    {"close", "0|1", 1, 1, Close},
+    {"nowindow", "", 0, 0, [](const Operands&) { return NoWindow(); }},
+    {"show", "", 0, 0, [](const Operands&) { return Show(); }},
+    {"draw", "N", 1, 1, Draw},
+    {"wait", "N", 1, 1, Wait},
+    {"many", "", 0, 0, [](const Operands&) { return Many(); }},
+    {"threads", "T N [close]", 2, 3, Threads},
+    {"scale", "", 0, 0, [](const Operands&) { return Scale(); }},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: probe");
+  const char* before = " ";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s%s%s", before, mode.name, mode.operands[0] ? " " : "",
+                 mode.operands);
+    before = " | ";
+  }
+  std::fprintf(stderr, "\n");
+  return kMisuse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2][0] == '1');
-  if (argc >= 2 && std::strcmp(argv[1], "nowindow") == 0) return NoWindow();
-  if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return Show();
-  if (argc >= 3 && std::strcmp(argv[1], "draw") == 0) return Draw(std::atoi(argv[2]));
-  if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) return Wait(std::atoi(argv[2]));
-  if (argc >= 2 && std::strcmp(argv[1], "many") == 0) return Many();
-  if (argc >= 4 && std::strcmp(argv[1], "threads") == 0) {
-    return Threads(std::atoi(argv[2]), std::atoi(argv[3]),
-                   argc >= 5 && std::strcmp(argv[4], "close") == 0);
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "scale") == 0) return Scale();
-  std::fprintf(stderr,
-               "usage: probe close 0|1 | nowindow | show | draw N | wait N | many | "
-               "threads T N [close] | "
-               "scale\n");
-  return 2;
-}
+  if (argc < 2) return Usage();
+  const Operands given(argv + 2, argv + argc);
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(argv[1], mode.name) != 0) continue;
+    if (given.size() < mode.least || given.size() > mode.most) return Usage();
+    const int status = mode.run(given);
+    return status == kMisuse ? Usage() : status;
+  }
+  return Usage();
+}
